The range rules for reading JSON numbers are written out more than once. Signed and unsigned integer reads each do their own limit comparison and out-of-range report, with slightly different handling of negatives. The float limit is tested separately for document reads and direct text reads, and only a comment ties the two together. A later fix could reach one copy and miss the other, so the two ways of reading would disagree about the same number. State each rule once. Accepted values, messages and the giving-up behaviour of direct reads must stay as they are.

There are two rules here, and each is written out twice. The first says whether an integral JSON number fits an integer type. The second says whether a double fits a float. Neither copy is wrong today, so the aim is to have one place for each rule without changing what any input gives.

For integers, `ReadSignedJson` and `ReadUnsignedJson` follow the same steps. Both call `IntegralOf`, return nothing if it gave nothing, compare the magnitude with a limit, call `OutOfRange` with a formatted range and return `std::nullopt`. They differ in how they phrase the comparison. The signed reader picks a limit by sign and adds a separate test for a negative value when `min >= 0`. The unsigned reader refuses a negative value whose magnitude is not 0, then compares with `max`.

Those two phrasings are really one rule. Every value has a largest permitted magnitude on its own side of zero. For the signed reader that is the magnitude of `min` on the negative side and `max` on the other. For the unsigned reader it is 0 on the negative side and `max` on the other. Once the negative side of a range that starts at zero is given the limit 0, the extra sign tests have nothing left to do.

That simplification depends on zero never being flagged as negative. `IntegralOf` sets the flag with `value < 0` for both integers and floats. For -0.0 this comparison is false, so -0.0 arrives as non-negative with magnitude 0. An integral value that really is below zero has a magnitude of at least 1, so a limit of 0 refuses it. The present `integral->magnitude != 0` test is therefore redundant. I want the guarantee written next to the `negative` member, because the shared comparison now relies on it.

The shared function, `IntegralWithin`, needs a range type that suits both callers. A signed lower end and an unsigned upper end do that: `std::int64_t` can hold INT64_MIN and `std::uint64_t` can hold UINT64_MAX. The signed reader converts its `max` to unsigned, which the present limit calculation already does, and the unsigned reader passes 0 as the lower end. A template over the integer type would also work, but it would bring a comparison of an unsigned `min` with zero that can never be true, and some compilers warn about that.

The messages stay the same because the range is still formatted from its two ends. For an unsigned read, `fmt::format("{}..{}", min, max)` with `min` equal to 0 gives the text that the literal `"0..{}"` gives now. The formatting also stays inside the failing branch, so a successful read builds no string. That is why I pass the numbers to the helper and not a ready-made range text.

Take -129 read with the range -128..127. At present the value is negative, the limit is 0 minus the unsigned form of -128, which is 128, and 129 is greater, so the report says "-129 is outside -128..127". With `IntegralWithin`, `lowest` is `MagnitudeOf(-128)`, again 128, and the same report follows. The value -128 has magnitude 128, which does not exceed the limit, so it passes both before and after.

Take -1 read as unsigned with `max` 255. Today the first half of the condition refuses it and reports "-1 is outside 0..255". In the new form the value is negative, `min` is 0, so the limit is 0 and the magnitude 1 exceeds it, with the same text. The value 300 is compared with 255 in both forms and refused, and -0.0 gives 0 in both.

Two unusual ranges deserve a thought. When `min` is above zero, the present signed reader refuses negatives but does not refuse a small non-negative value below `min`. I keep that and say so in the comment on the helper, because tightening it would be a change of behaviour. A negative `max` would be printed as a large unsigned number in the message. The integer codec passes the numeric limits of its type, so neither case arises there, and any other caller probably passes an ordinary range as well.

The sign and magnitude calculation also appears twice, once in `IntegralOf` for the value and once in `ReadSignedJson` for `min`. Both subtract the unsigned form from 0 so that INT64_MIN stays defined. I move this into a small `MagnitudeOf`, together with the comment about INT64_MIN. The opposite step, which turns a magnitude back into a signed value, occurs only at the end of `ReadSignedJson`, so it can stay there.

For floats, `ReadFloatText` and `JsonCodec<float>::Read` each test `std::abs` of a double against `kRoundsToInfinity` and then cast. The comment in the direct path says that it uses the same bound as the document path, but nothing in the code enforces that. This agreement matters because giving up on text is supposed to happen where reading a document would report. If the two limits drifted apart, a number could be accepted directly although the document path refuses it.

The natural shared piece is a conversion that returns an optional float, which I call `NarrowToFloat`. A function that only answers yes or no would leave the cast in both callers, where it could still be used without the check. The reaction to a failure has to stay with each caller: one throws `JsonTextGiveUp`, the other calls `OutOfRange` and keeps the old value. In both, the assignment happens only on success, so `value` is untouched on refusal.

The boundary itself does not move. For 3.4028235e38 the double lies just above the largest float but below the bound, so both paths give the largest float, as they do now. For 3.5e38 the document path reports that it is outside the range of a float and the direct path throws. The comparison remains `>=`, since the bound would itself round to infinity. A NaN fails that comparison and is converted as it is today.

Tests should pin down the edges and compare the two ways of reading. Useful integer cases are both ends of a narrow signed type and one step beyond each, INT64_MIN, UINT64_MAX, -1 and -0.0 into an unsigned type, and the exact message texts. For floats, 3.4028235e38 and 3.5e38 with both signs should go through a document and through direct text, checking that one path gives up exactly where the other reports and that the target keeps its old value. The overview comment at the top should also name the two shared functions, so a reader knows where each rule lives.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers between JSON and C++ types without silent wrapping or overflow. Integers pass
- * through IntegralOf, which splits sign from size, and are then compared with the target's range.
- * Floats are written through FloatForJson and read either from a document, where problems are
- * reported, or directly from text, where JsonTextGiveUp is thrown instead.
+ * through IntegralOf, which splits sign from size, and IntegralWithin compares them with the
+ * target's range. Floats are written through FloatForJson and read either from a document, where
+ * problems are reported, or directly from text, where JsonTextGiveUp is thrown instead; both ways
+ * round to a float through NarrowToFloat.
  */
 #include "engine/assets/JsonCodec.h"
 
@@ -25,9 +26,16 @@
     reader.Problem(fmt::format("{} is outside {}", DumpJson(json), range));
 }
 
+// The distance of `value` from zero. Negating through unsigned arithmetic keeps INT64_MIN defined.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 // The integral value of a JSON number that holds one (3 or 3.0), for the range checks below.
 struct Integral {
     // With the sign held apart, one type covers both INT64_MIN (magnitude 2^63) and UINT64_MAX.
+    // Zero is never negative, not even when written as -0.0; IntegralWithin relies on that.
     bool negative;
     std::uint64_t magnitude;
 };
@@ -38,9 +46,7 @@
     if (json.is_number_unsigned()) return Integral{false, json.get<std::uint64_t>()};
     if (json.is_number_integer()) {
         const std::int64_t value = json.get<std::int64_t>();
-        // Negating through unsigned arithmetic keeps INT64_MIN defined.
-        return Integral{
-            value < 0, value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value)};
+        return Integral{value < 0, MagnitudeOf(value)};
     }
     if (json.is_number_float()) {
         const double value = json.get<double>();
@@ -54,32 +60,48 @@
     return std::nullopt;
 }
 
+// The value from IntegralOf when it lies in min..max; one outside is reported and gives nothing. A
+// signed lower end and an unsigned upper end can state the range of any integer type up to 64 bits.
+// Such ranges never start above zero, so a `min` above zero refuses negatives only.
+std::optional<Integral> IntegralWithin(const Json& json, std::int64_t min, std::uint64_t max,
+                                       JsonReader& reader) {
+    const std::optional<Integral> integral = IntegralOf(json, reader);
+    if (!integral) return std::nullopt;
+    // The largest magnitude allowed on the value's side of zero: for -128..127 it is 128 for
+    // negatives and 127 otherwise, so -128 passes and -129 does not. For 0..255 it is 0 for
+    // negatives, which refuses them all.
+    const std::uint64_t lowest = min < 0 ? MagnitudeOf(min) : 0;
+    const std::uint64_t limit = integral->negative ? lowest : max;
+    if (integral->magnitude > limit) {
+        OutOfRange(json, fmt::format("{}..{}", min, max), reader);
+        return std::nullopt;
+    }
+    return integral;
+}
+
+// The float nearest to `value`, or nothing when that would be infinity. 3.4028235e38 lies just above
+// the largest float but below the bound, so it is accepted and rounds to that float. The bound itself
+// would round to infinity, hence >=.
+std::optional<float> NarrowToFloat(double value) {
+    if (std::abs(value) >= kRoundsToInfinity) return std::nullopt;
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ReadSignedJson(const Json& json, std::int64_t min, std::int64_t max,
                                            JsonReader& reader) {
-    const std::optional<Integral> integral = IntegralOf(json, reader);
+    const std::optional<Integral> integral =
+        IntegralWithin(json, min, static_cast<std::uint64_t>(max), reader);
     if (!integral) return std::nullopt;
-    // The largest magnitude allowed on the value's side of zero: for -128..127 it is 128 for
-    // negatives and 127 otherwise, so -128 passes and -129 does not.
-    const std::uint64_t limit =
-        integral->negative ? 0 - static_cast<std::uint64_t>(min) : static_cast<std::uint64_t>(max);
-    if ((integral->negative && min >= 0) || integral->magnitude > limit) {
-        OutOfRange(json, fmt::format("{}..{}", min, max), reader);
-        return std::nullopt;
-    }
     // Negating while unsigned lets magnitude 2^63 become INT64_MIN without signed overflow.
     return integral->negative ? static_cast<std::int64_t>(0 - integral->magnitude)
                               : static_cast<std::int64_t>(integral->magnitude);
 }
 
 std::optional<std::uint64_t> ReadUnsignedJson(const Json& json, std::uint64_t max, JsonReader& reader) {
-    const std::optional<Integral> integral = IntegralOf(json, reader);
+    const std::optional<Integral> integral = IntegralWithin(json, 0, max, reader);
     if (!integral) return std::nullopt;
-    if ((integral->negative && integral->magnitude != 0) || integral->magnitude > max) {
-        OutOfRange(json, fmt::format("0..{}", max), reader);
-        return std::nullopt;
-    }
     return integral->magnitude;
 }
 
@@ -128,11 +150,11 @@
 }
 
 void ReadFloatText(JsonTextReader& in, float& value) {
-    const double read = AsDouble(in.ReadNumber());
-    // The same bound as in JsonCodec<float>::Read, so the direct path gives up where the document
+    const std::optional<float> read = NarrowToFloat(AsDouble(in.ReadNumber()));
+    // JsonCodec<float>::Read narrows the same way, so the direct path gives up where the document
     // path would report. The throw comes before the assignment, leaving value as it was.
-    if (std::abs(read) >= kRoundsToInfinity) throw JsonTextGiveUp();
-    value = static_cast<float>(read);
+    if (!read) throw JsonTextGiveUp();
+    value = *read;
 }
 
 }  // namespace detail
@@ -144,13 +166,12 @@
 void JsonCodec<float>::Read(const Json& json, float& value, JsonReader& reader) {
     const std::optional<double> read = detail::ReadJsonNumber(json, reader);
     if (!read) return;
-    // 3.4028235e38 lies just above the largest float but below this bound, so it is accepted and
-    // rounds to that float. The bound itself would round to infinity, hence >=.
-    if (std::abs(*read) >= detail::kRoundsToInfinity) {
+    const std::optional<float> narrowed = detail::NarrowToFloat(*read);
+    if (!narrowed) {
         detail::OutOfRange(json, "the range of a float", reader);
         return;
     }
-    value = static_cast<float>(*read);
+    value = *narrowed;
 }
 
 }  // namespace engine
